The main window's CSV tests can pass while goods are lost. After a failed load they only count the table's rows, and a bad file could leave the same count. The failed save starts without a current file, so a window that forgets its file name would go unnoticed. A normal save is checked for one line only, and nothing shows that "save as" spares the file loaded before. Tighten these tests so that each of these losses makes them fail. The program itself stays as it is, and no present check gets weaker.

The weakness is in what the main-window tests compare, not in the program. FailedLoadChangesNothing promises in its name that nothing changes, but its evidence about the table is `rowCount()` being 1. The good file holds one row, so any bad file that also leaves one row behind satisfies that check. The file name and caption are compared properly, but the goods themselves are not.

The present second bad file shows this. The good row is `1;a`, and the bad file is the header `INTCODE;NAME` followed by `1;"a` with the quote never closed. If the window took over that unfinished record, the table would hold one row with code 1 and a name beginning with a. The count would still be 1, so the row check would pass although the good row had been replaced. The first bad file, with the `COLOR` column, has one data row as well, so the same confusion is possible there.

The remedy is to remember the rows themselves before the failures and compare them afterwards. `GoodsTableModel` offers `Rows()`, and `GoodsRow` has an equality operator that covers the texts, department, price and `valid`. A comparison of `QVector<GoodsRow>` therefore says everything the count said and more. I keep an assertion that the good load produced exactly one row, because two empty tables would also compare equal.

Three things belong together after any failure: the rows, `FFileName` and the window title. I put them into a small `State` in the `MainCsv` fixture, with one function to take it and one to compare it. Repeating three expectations in every place would work too, but the missing-file check at the end of the same test shows how such copies drift: it looks at the messages and the file name, and leaves out the table and the caption. With one comparison, all of these places ask for the same thing.

The choice of bad files matters as well. The comment above the loop says that the table must stay untouched until the whole file has been read, but neither present file has a good record before the faulty one. I keep both files and add some whose first data row is sound. One is `2;b` followed by `3;c;d` under the two-column header; the others fail at an unclosed quote and at text after a closing quote.

With the file `2;b` then `3;c;d`, a window that filled the table row by row would show `2;b` when the refusal came. Under the present kind of check the count is 1 and nothing is noticed. Under the new comparison the remembered row has code 1 and name a, the table has code 2 and name b, and the expectation fails. The good row and the sound rows deliberately differ, so a partial takeover cannot look like the old contents.

I also add a header that names the same column twice, in different case, with a data row under it. The loop uses a name for each file, which goes into the failure text. With six files in one loop, a bare failure would not say which file caused it. The message count stays at one per refused file, and the list is still cleared before each load.

The failed save has a gap of a different kind. FailedSaveKeepsFileName starts with nothing loaded, so `FFileName` is empty before the save and is expected to be empty after it. That does catch a window that takes over the blocked name. It cannot catch one that clears the name on failure, because clearing an empty name changes nothing. The behaviour in the test's name is only half tested.

I keep that first part as it stands, since the empty-name case and its connection caption are worth having. After it, the same window loads a file of two rows and gets an edit that is not yet saved, and then the save into the blocked folder is tried again. If the window cleared its name there, `FFileName` would go from the path of `in.csv` to empty, and the comparison would fail. The edit must also survive, because after a failed save the table is the only place that holds it.

Two files on disk are worth reading after that second failure. The loaded file must still hold the bytes it was written with, and the plain file named `blocker` must still hold its own text. Then a click on "Сохранить" must put the edited row into the loaded file without a message. That last step shows what a kept name is for, rather than only that a string has the right value.

The successful path has a smaller hole of the same sort. After `cmSaveFileClick` the test asks whether the file contains `1;changed;;2;3.5` and its line end. A file holding only the header and that row would pass, although the row with code 2 had gone. The later output to `out.csv` would not reveal it, because those rows come from the table and not from the file just saved.

For that save I check the header at the start, both rows as whole lines, and three line ends in total. Together these leave room for no other line ended by CR LF in the file. Comparing the entire text with one literal would be shorter, but it would also fix the row order at a point where the test has not yet chosen one. The order is pinned right afterwards, once `SortBy` has set it, so I leave that question there.

"Save as" currently shows the right contents in `out.csv` and the right `FFileName`, but says nothing about `in.csv`. I compare `in.csv` with the bytes read after the first save. Then I change the name again and save once more: `out.csv` must get the new name and `in.csv` must stay as it was. Before that click the fake dialog is given another file name, `unasked.csv`. If the save asked for a name instead of using the current one, that file would appear, and the test expects that it does not.

All the new expectations follow from behaviour the tests already rely on: refused files give one message, a name is taken over only after a successful save, and "Сохранить" writes to the current file. I still have to run the tests to confirm them. None of this calls for a change in the window or in the reader. The current row count check disappears as a separate line, but the asserted single row together with the equality of the rows covers it fully.

@@ -163,7 +163,24 @@
 }
 
 // Through the main window: file name, caption and table.
-class MainCsv : public AppFixture {};
+class MainCsv : public AppFixture {
+protected:
+    // What a failed load or save must leave as it was.
+    struct State {
+        QVector<GoodsRow> rows;
+        QString fileName;
+        QString caption;
+    };
+    static State StateOf(const TFmMain& w) { return {w.dsMemTable->Rows(), w.FFileName, w.windowTitle()}; }
+    // The rows are compared by value, not by number: a file taken over by mistake may well have as
+    // many rows as the table had before.
+    static void ExpectState(const TFmMain& w, const State& before, const char* what) {
+        const State now = StateOf(w);
+        EXPECT_EQ(now.rows, before.rows) << what;
+        EXPECT_EQ(now.fileName, before.fileName) << what;
+        EXPECT_EQ(now.caption, before.caption) << what;
+    }
+};
 
 TEST_F(MainCsv, LoadSaveAndCaption) {
     WriteLoopbackConfig();
@@ -180,7 +197,12 @@
     w->dsMemTable->setData(w->dsMemTable->index(0, FieldName), QStringLiteral("changed"));
     // The edit so far lives only in the table; this click writes it over the loaded file.
     w->cmSaveFileClick();
-    EXPECT_TRUE(ReadAll(in).contains("1;changed;;2;3.5\r\n"));
+    // The row that was not edited must be in the file too: the header and two rows, nothing else.
+    const QByteArray saved = ReadAll(in);
+    EXPECT_TRUE(saved.startsWith("INTCODE;NAME;BARCODE;DEPT;PRICE\r\n")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("\r\n1;changed;;2;3.5\r\n")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("\r\n2;b;;3;4\r\n")) << saved.toStdString();
+    EXPECT_EQ(saved.count("\r\n"), 3) << saved.toStdString();
 
     // Rows go out in the grid's display order.
     w->uiView->SortBy(FieldIntcode, Qt::DescendingOrder);
@@ -190,6 +212,17 @@
     EXPECT_EQ(ReadAll(Path("out.csv")), "INTCODE;NAME;BARCODE;DEPT;PRICE\r\n2;b;;3;4\r\n1;changed;;2;3.5\r\n");
     // Saving under a new name makes that file the current one.
     EXPECT_EQ(w->FFileName, Path("out.csv"));
+    // The file loaded before keeps what the last "Сохранить" wrote to it.
+    EXPECT_EQ(ReadAll(in), saved);
+
+    // So the next "Сохранить" goes to the new file. It asks for no name: the one the dialog would
+    // give now must not turn up on disk.
+    dialogs.fileName = Path("unasked.csv");
+    w->dsMemTable->setData(w->dsMemTable->index(0, FieldName), QStringLiteral("again"));
+    w->cmSaveFileClick();
+    EXPECT_EQ(ReadAll(Path("out.csv")), "INTCODE;NAME;BARCODE;DEPT;PRICE\r\n2;b;;3;4\r\n1;again;;2;3.5\r\n");
+    EXPECT_EQ(ReadAll(in), saved);
+    EXPECT_FALSE(QFileInfo::exists(Path("unasked.csv")));
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -200,27 +233,40 @@
     WriteAll(good, "INTCODE;NAME\r\n1;a\r\n");
     // A good load first, so that there are rows, a file name and a caption to lose.
     w->LoadFromCsv(good);
-    const QString caption = w->windowTitle();
-
-    // The first file fails in its header, the second only in a data row after a valid header. The
-    // table must therefore stay untouched until the whole file has been read.
-    for (const QByteArray& bad : {QByteArray("INTCODE;COLOR\r\n1;red\r\n"), QByteArray("INTCODE;NAME\r\n1;\"a\r\n")}) {
+    // Without these the comparisons below could hold for an empty table or name.
+    ASSERT_EQ(w->dsMemTable->rowCount(), 1);
+    ASSERT_EQ(w->FFileName, good);
+    const State before = StateOf(*w);
+
+    // Some files fail in their header, some in the first data row, and some only after a good row.
+    // The table must therefore stay untouched until the whole file has been read. The good row 2;b
+    // differs from the loaded 1;a, so that taking it over shows although the row count is the same.
+    struct Case {
+        const char* what;
+        QByteArray file;
+    } cases[] = {
+        {"unknown column", "INTCODE;COLOR\r\n1;red\r\n"},
+        {"twice the same column", "NAME;name\r\nb;c\r\n"},
+        {"unclosed quote in the first row", "INTCODE;NAME\r\n1;\"a\r\n"},
+        {"unclosed quote after a good row", "INTCODE;NAME\r\n2;b\r\n3;\"c\r\n"},
+        {"text after closing quote after a good row", "INTCODE;NAME\r\n2;b\r\n3;\"c\"d\r\n"},
+        {"more cells than columns after a good row", "INTCODE;NAME\r\n2;b\r\n3;c;d\r\n"},
+    };
+    for (const Case& c : cases) {
         // Cleared in each round so that the count below covers this load alone.
         dialogs.messages.clear();
-        WriteAll(Path("bad.csv"), bad);
+        WriteAll(Path("bad.csv"), c.file);
         dialogs.fileName = Path("bad.csv");
         w->cmOpenFileClick();
-        EXPECT_EQ(dialogs.messages.size(), 1);
-        EXPECT_EQ(w->dsMemTable->rowCount(), 1);
-        EXPECT_EQ(w->FFileName, good);
-        EXPECT_EQ(w->windowTitle(), caption);
+        EXPECT_EQ(dialogs.messages.size(), 1) << c.what;
+        ExpectState(*w, before, c.what);
     }
 
     // A missing file: nothing happens at all.
     dialogs.messages.clear();
     w->LoadFromCsv(Path("missing.csv"));
     EXPECT_TRUE(dialogs.messages.isEmpty());
-    EXPECT_EQ(w->FFileName, good);
+    ExpectState(*w, before, "missing file");
 }
 
 TEST_F(MainCsv, FailedSaveKeepsFileName) {
@@ -236,6 +282,31 @@
     EXPECT_TRUE(w->FFileName.isEmpty());
     // With no file name the caption shows the connection instead; only its beginning is compared.
     EXPECT_TRUE(w->windowTitle().startsWith("Vostrel Utility v3.0.34 [ 127.0.0.1 : "));
+
+    // Now with a current file: an empty name cannot show whether a failed save clears the name.
+    const QString in = Path("in.csv");
+    const QByteArray loaded = "INTCODE;NAME;BARCODE;DEPT;PRICE\r\n1;a;;2;3.5\r\n2;b;;3;4\r\n";
+    WriteAll(in, loaded);
+    dialogs.messages.clear();
+    w->LoadFromCsv(in);
+    ASSERT_TRUE(dialogs.messages.isEmpty());
+    ASSERT_EQ(w->dsMemTable->rowCount(), 2);
+    ASSERT_EQ(w->FFileName, in);
+    // An edit that only the table holds, so the failed save must not lose it.
+    w->dsMemTable->setData(w->dsMemTable->index(0, FieldName), QStringLiteral("changed"));
+    const State before = StateOf(*w);
+    w->SaveToCsv(Path("blocker/goods.csv"));
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    ExpectState(*w, before, "failed save with a file loaded");
+    // Neither the loaded file nor the one in the way was written to.
+    EXPECT_EQ(ReadAll(in), loaded);
+    EXPECT_EQ(ReadAll(Path("blocker")), "a file where a folder should be");
+
+    // The kept name still serves: "Сохранить" brings the edit into the loaded file.
+    dialogs.messages.clear();
+    w->cmSaveFileClick();
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(ReadAll(in).contains("\r\n1;changed;;2;3.5\r\n"));
 }
 
 }  // namespace
